The log in the register dialog can only grow. Every register write stays in it until the dialog is closed, and then the whole record is gone. An operator who wants to keep the writes must select and copy them by hand, and one who starts on another camera cannot begin with an empty list. Please let the operator save the log to a text file and, after a confirming question, clear it. Both should be available only while the log holds a write. A successful save shows on the status line, and a failed one gives an error message.

The dialog keeps its register writes in `writes_`. Each row's `onWritten` callback pushes the reported text there and calls `updateInfo`, which appends all the writes to the text of the read-only `info_` field. The comment above the callback states the consequence itself: writes accumulate for the dialog's whole lifetime. Nothing in the callback or in `updateInfo` takes an entry out again.

That causes two gaps. The record dies with the dialog, although a list of raw register writes is exactly what somebody wants to keep after adjusting a camera. In addition, the field names the current camera at the top, while the entries below it may come from work on a camera selected earlier. An operator who moves on to another camera has no way to start with an empty list, short of closing the dialog and opening a new one.

I want two buttons directly below the log field, one to save it and one to clear it. They belong next to the field because they act on it and not on the registers. I prefer that to the bottom row, where "Reread all" already shares the space with the note about the active camera. Two more buttons there would make the dialog wider and would mix actions on the log with actions on the registers.

The class declaration should stay as it is, so I do not want new member functions or button members. The work fits into a few functions in the unnamed namespace that take the list or its size as an argument. The handlers can be lambdas bound in the constructor by button id, which has the same effect as the `EVT_BUTTON` entry for "Reread all". `updateInfo` can look the buttons up by id with `FindWindow`. The two ids continue after `ID_REGDLG_REREAD`, which is 10063, so they are 10064 and 10065.

For the file name and the questions I use `frame->prompt()` instead of creating wx dialogs here. `Prompt` already offers `saveFileName`, `askYesNo` and `message`, and `KVMain` allows its prompt to be replaced for tests and batch runs. A `wxFileDialog` opened directly from this dialog would bypass that and would block an unattended run. `saveFileName` returns an empty string when the operator cancels, so in that case saving returns without touching a file or the status line.

The saved file should hold what the log holds: the current camera first, then one write per line, oldest first. I write the strings from `currentCameraText()` and `writes_` directly to the stream instead of converting the field's `wxString` back. The strings are passed through `wxString::FromUTF8` for display, so their bytes are already the UTF-8 text that the file needs. The camera line is evaluated when the file is written, so it names the camera that is current at that moment.

Take a dialog with the single write "writeRegister: 3f to $0a". Today the field shows the camera line and that text below it, and the only ways forward are more writes or closing the dialog. With the new code, saving to registers.txt produces a file of two lines, the camera line and "writeRegister: 3f to $0a", each ended by a newline. `writes_` is unchanged by that, so the field keeps its text and a later save contains the same write again.

Now take three writes and a request to clear them. The question reads "Remove all 3 register writes from the log? The camera's registers stay as they are." If the answer is No, nothing changes. If it is Yes, `writes_` becomes empty and `updateInfo` leaves only the camera line in the field. With a single write the question says "Remove the register write from the log?" instead, because "all 1 register writes" would read badly. The second sentence matters because "clear" in a register dialog could be mistaken for resetting the registers.

I ask before clearing because there is no undo, and the two buttons sit side by side. An alternative is to ask only when there are unsaved writes, but that needs a further piece of state that tracks what has been saved. A plain question is easier to predict.

Writing the file can fail in two ways. The path may not open at all, for example in a directory without write permission, and then the stream is in a failed state right after construction. A full disk may show only when the buffered text is flushed, so I close the stream explicitly and test it afterwards instead of leaving that to the destructor. Both cases give the same error message with the path. A write that fails halfway can leave an incomplete file behind, which is why the message must appear and the success text must not. Opening truncates an existing file. The file dialog behind `saveFileName` probably asks before it accepts an existing name, but that still has to be checked.

The buttons need the right state from the start. `syncPorts` runs at the end of the constructor and normally leads to `updateInfo`, but it probably does nothing when there is no main frame. I therefore create both buttons disabled and let `updateInfo` enable them when `writes_` is not empty. The same line disables them again after clearing. A button that has the focus and becomes disabled can leave the dialog without a focused control, so clearing first moves the focus to `info_`.

Both helpers also cope with `mainFrame()` returning null. Saving returns at once, and the confirmation answers false, so the list is never cleared without the operator having been asked. That fits the way the constructor already tests the frame before it binds to the browser.

What the log field shows must not change for anyone who never uses the buttons. I leave the text built in `updateInfo` alone and only set the button states after it. The constructor keeps its signature, so the main window's `new RegisterDialog(this)` works as before. The dialog becomes taller by one row of buttons, and `SetSizerAndFit` takes care of the size. Two comments would become false, the one at the top of the file about every register write and the one above the callback about the dialog's whole lifetime, so both have to mention clearing.

A test should use a scripted `Prompt`. It should check that both buttons are disabled in a new dialog and enabled after one write. It should save to a temporary path and compare the file with the camera line and the write, and it should cancel the save and find no file. An unwritable path should lead to exactly one error message and no success text on the status line. For clearing, No should keep the field's text, while Yes should leave only the camera line and disable both buttons. A write made after clearing should appear as the only entry.

@@ -2,9 +2,10 @@
  * Mirrors the main window's camera browser in a port tree of its own and keeps the two selections
  * in step. Choosing a port here selects the browser child at the same position. A browser
  * selection, or reactivating this dialog, rebuilds the list. The info field shows the current
- * camera, followed by every register write that the four rows report through their onWritten
- * callbacks. The constructor binds to the browser and the destructor unbinds while the main frame
- * exists.
+ * camera, followed by every register write that the four rows have reported through their onWritten
+ * callbacks since the log was last cleared. Two buttons below the field save that log to a text
+ * file and clear it; both ask through the main frame's prompt. The constructor binds to the browser
+ * and the destructor unbinds while the main frame exists.
  */
 #include "register_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <fstream>
 
 namespace kvremote {
 
@@ -42,6 +45,55 @@
     }
     // No top-level browser item holds this camera, so the port is left out.
     return "Current camera: " + cam->modelName();
+}
+
+// The two log buttons; their ids continue the dialog's own after ID_REGDLG_REREAD.
+enum : int {
+    ID_REGDLG_SAVE_LOG = ID_REGDLG_REREAD + 1,   // 10064
+    ID_REGDLG_CLEAR_LOG = ID_REGDLG_REREAD + 2,  // 10065
+};
+
+// Title of the question and the error message about the log.
+constexpr const char *kLogTitle = "Register log";
+
+// Writes the log to `path` in the order of the info field: the current camera, then one line per
+// register write, oldest first. An existing file is replaced. False when the file cannot be opened
+// or not be written completely.
+bool writeLogFile(const std::string &path, const std::vector<std::string> &writes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // The texts are UTF-8 already, so they go to the file as they are.
+    out << currentCameraText() << '\n';
+    for (const auto &w : writes) out << w << '\n';
+    // A full disk may show only when the buffered text is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Asks for a file name and saves the log there. The outcome goes to the status line, or to an
+// error message when the file could not be written.
+void saveLog(const std::vector<std::string> &writes) {
+    KVMain *frame = mainFrame();
+    if (frame == nullptr || writes.empty()) return;
+    const std::string path = frame->prompt().saveFileName("Save register log", "registers.txt",
+                                                          "Text files (*.txt)|*.txt|All files (*)|*");
+    if (path.empty()) return;  // cancelled
+    if (!writeLogFile(path, writes)) {
+        frame->prompt().message("The register log could not be written to " + path, kLogTitle, Icon::Error);
+        return;
+    }
+    frame->setStatus("Register log saved to " + path);
+}
+
+// Asks whether the `count` writes may be dropped from the log. Without a main frame nobody can be
+// asked, and the answer is no.
+bool confirmClearLog(size_t count) {
+    KVMain *frame = mainFrame();
+    if (frame == nullptr) return false;
+    const std::string what =
+        count == 1 ? std::string("the register write") : "all " + std::to_string(count) + " register writes";
+    return frame->prompt().askYesNo("Remove " + what + " from the log? The camera's registers stay as they are.",
+                                    kLogTitle, Icon::Question);
 }
 
 }  // namespace
@@ -65,12 +117,24 @@
     setAccessibleName(info_, "Register log");
     sizer->Add(ports_, 0, wxEXPAND | wxALL, 5);
     sizer->Add(info_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Both buttons start disabled, as the log has no write yet; updateInfo enables them with the
+    // first one.
+    auto *logButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto *saveButton = new wxButton(this, ID_REGDLG_SAVE_LOG, "Save log...");
+    saveButton->SetToolTip("Save the current camera and the register writes to a text file");
+    saveButton->Disable();
+    logButtons->Add(saveButton, 0, wxALIGN_CENTER_VERTICAL);
+    auto *clearButton = new wxButton(this, ID_REGDLG_CLEAR_LOG, "Clear log");
+    clearButton->SetToolTip("Remove the register writes from the log");
+    clearButton->Disable();
+    logButtons->Add(clearButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    sizer->Add(logButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Row i gets window id ID_REGDLG_ROW1 + i and the number i + 1; for example, i = 2 gives id
     // 10061 and row 3.
     for (size_t i = 0; i < rows_.size(); ++i) {
         rows_[i] = new RegisterEntry(this, ID_REGDLG_ROW1 + static_cast<int>(i), static_cast<int>(i) + 1);
-        // Writes accumulate for the dialog's whole lifetime, and the log text is rebuilt from all
-        // of them on each update.
+        // Writes accumulate until the log is cleared or the dialog is destroyed, and the log text
+        // is rebuilt from all of them on each update.
         rows_[i]->onWritten([this](const std::string &text) {
             writes_.push_back(text);
             updateInfo();
@@ -82,6 +146,19 @@
     bottom->Add(new wxStaticText(this, wxID_ANY, kRegisterNote), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     sizer->Add(bottom, 0, wxALL, 5);
     SetSizerAndFit(sizer);
+
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent &) { saveLog(writes_); }, ID_REGDLG_SAVE_LOG);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &) {
+            if (writes_.empty() || !confirmClearLog(writes_.size())) return;
+            // The clear button is about to be disabled and cannot keep the keyboard focus.
+            info_->SetFocus();
+            writes_.clear();
+            updateInfo();
+        },
+        ID_REGDLG_CLEAR_LOG);
 
     // Selections made in the main window change the current camera too.
     if (KVMain *frame = mainFrame())
@@ -124,6 +201,10 @@
     info_->ChangeValue(text);
     // Scrolls so that the newest write stays visible.
     info_->ShowPosition(info_->GetLastPosition());
+    // Without a write there is nothing to save or to clear.
+    for (int id : {ID_REGDLG_SAVE_LOG, ID_REGDLG_CLEAR_LOG}) {
+        if (wxWindow *button = FindWindow(id)) button->Enable(!writes_.empty());
+    }
 }
 
 void RegisterDialog::rereadAll() {
